The late-answer read tests delay only the answers to the first block's request and its retry. A late answer in the middle of a read, late answers to two blocks of one read, and a late answer to the last block are not covered. In the last case the retry's own answer may still be on its way when the next read starts, and that read must not take it as its own data. The foreign-address and spoiled-answer cases check only how many requests were sent. All three groups should also pin which registers each request asked for, so that a wrong retry is noticed.

The late-answer test exists to show that an answer arriving after its time-out is never taken for the next request. All three of its present cases set their delays on request 0, or on requests 0 and 1. Request 0 is the first block's first try and request 1 is that block's retry, so the only block that is ever late is the first one.

The checks after the read are written for that one position. They demand that `log[0].first` equals `log[1].first`, that `log[2].first` is 125 registers further on, and that `log[3].first` is 125 beyond that. This describes a retry of the first block and nothing else, so another late position cannot simply be added to the table.

A delay of 1200 ms on request 1 shows this. The area starts at byte 2000, which is register 1000, so the expected requests start at registers 1000, 1125, 1125 and 1250. The present check that the first two starts are equal compares 1000 with 1125 and fails, although the link has behaved correctly. The expected order has to belong to the case, not to the loop body.

I therefore give each case a list of blocks in the order they are asked for. The existing cases become 0, 0, 1, 2 and the late second block becomes 0, 1, 1, 2. One helper turns each block number into its first register and compares it with the simulator's log. That is stricter than the old relative comparison, because it also fixes the absolute start of the first request and the count of 125 registers in each one.

The helper still compares `RequestCount()` with the expected number before it looks at the log, so the check on the total stays. It asserts the log size before indexing, so a missing request gives a readable failure and not an access past the end. Each comparison carries the request's index as a trace, which tells the reader which request went wrong.

The second new case in that table delays the first answers of two blocks in one read. The request indices need care here. Request 1 is the first block's retry, so the second block's first try is request 2, and that is where the second delay goes. The expected order is 0, 0, 1, 1, 2, which is five requests. It shows whether the link recovers once and then does so again within the same read.

The monitor check has to grow with that case. Today it is satisfied by a single line containing the drop text, which would let one of two dropped answers go unreported. I compare the increase in `DiscardedLines()` with the number of retries, which is the list's length minus `kBlocks`. For the four-request cases this is one, the same demand as before; for the five-request case it is two. I use a lower bound because the present check does not limit the number of lines either.

The last block needs a test of its own. If its first answer is late, the retry accepts that answer and the read is complete, while the retry's own answer is still owed. No further request in that read could mistake it for its own answer. The danger moves to the next read, whose first request expects an answer of the same length, so the form of the answer would not give it away. A test that stops after one read cannot notice this.

The new test therefore makes two reads in succession. The first has the last block late, either with 1200 ms on the first try alone or with 1500 ms on both tries. The second has no faults at all and must succeed, hold the simulator's registers, raise no message box and send exactly the requests for blocks 0, 1 and 2. If the leftover answer were taken for the first request of that read, the last block's bytes would sit where the first block's belong. The test pattern differs between those two places, so the comparison with the simulator would fail.

There is a race to avoid between the two reads. The late answer can complete the first read before the simulator has picked up the retry, probably because it sits out the delay before it takes the next request from the line. Checking the log at once might find three entries instead of four. Clearing the log at that moment would be worse, because the retry would then be counted as request 0 of the second read. `WaitForRequests` is the simulator's own means for this, so I wait for four entries, up to five seconds, before checking the order and starting again.

I do not check the drop line in the two-read test. Whether the link discards the leftover answer at the end of the first read or just before the next request is its own affair, and I have not confirmed which it does. What matters there is the data of the second read and its requests. My expectation that the second read succeeds rests on the link keeping track of owed answers from one read to the next. This is probably so, since the link object stays the same, but it has to be confirmed by running the test on all the lines.

The foreign-address and spoiled-answer tables have a related weakness, since they compare only a number of requests. With a bad check on request 1, four requests are expected, but the number alone does not say that the extra one repeated the second block. The list 0, 1, 1, 2 does. It matters most for the cases that fail, because no complete image is compared there: the bad check on every try becomes 0, 1, 1, and the case where only another address answers becomes 0, 0.

I considered keeping the numbers and adding a separate field for the retried block. That would cover a single retry but not two in one read, nor a read that gives up half-way. A plain list covers all of these, and its length already gives the number, so the two cannot disagree. The area size is now derived from the number of blocks and the registers in each, so the helper and the area use the same values.

The cost is running time. Each added late case waits through at least one time-out on each line in the parameter list, and the paced serial lines take longer still. I accept that, because the delays have to exceed the one-second time-out for the situation to arise, and I keep the additions to four delay patterns.

@@ -42,8 +42,10 @@
 // Three requests of 125 registers each, all answered with the same length, so that an
 // answer taken for the next request would pass every check of its form.
 constexpr size_t kAreaOffset = 2000;
-constexpr size_t kAreaBytes = 3 * 250;
 constexpr size_t kBlocks = 3;
+constexpr size_t kBlockRegisters = 125;
+constexpr size_t kBlockBytes = 2 * kBlockRegisters;
+constexpr size_t kAreaBytes = kBlocks * kBlockBytes;
 
 class LinkLateAnswer : public ::testing::TestWithParam<LateSetup> {
  protected:
@@ -79,6 +81,19 @@
     return std::equal(want.begin(), want.end(), o.image.begin() + kAreaOffset);
   }
 
+  // Checks the requests since the last Read began: blocks holds, in order, the block of
+  // the area that each one asked for.
+  void ExpectAsked(const std::vector<size_t>& blocks) const {
+    EXPECT_EQ(t.sim->RequestCount(), blocks.size());
+    const auto log = t.sim->Log();
+    ASSERT_EQ(log.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(log[i].first, (kAreaOffset + blocks[i] * kBlockBytes) / 2);
+      EXPECT_EQ(log[i].count, kBlockRegisters);
+    }
+  }
+
   size_t DiscardedLines() const {
     const auto lines = t.dialog.Monitor();
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
@@ -93,41 +108,47 @@
   struct Case {
     const char* name;
     std::function<void(sim::Simulator&)> arm;
+    std::vector<size_t> asked;  // the block each request asks for
   };
   const std::vector<Case> cases = {
-      {"first answer 1.2 s late", [](sim::Simulator& s) { s.FaultAt(0, {sim::Fault::Delay, 1200}); }},
+      {"first answer 1.2 s late", [](sim::Simulator& s) { s.FaultAt(0, {sim::Fault::Delay, 1200}); },
+       {0, 0, 1, 2}},
       // The retry's own answer comes after the late one has been taken for the retry.
       {"first answer 1.2 s late, the retry's 0.3 s",
        [](sim::Simulator& s) {
          s.FaultAt(0, {sim::Fault::Delay, 1200});
          s.FaultAt(1, {sim::Fault::Delay, 300});
-       }},
+       },
+       {0, 0, 1, 2}},
       // The retry takes the first try's answer; the retry's own comes 1.5 s after that,
       // past a quiet wait of one time-out.
       {"the first try's and the retry's answers both 1.5 s late",
        [](sim::Simulator& s) {
          s.FaultAt(0, {sim::Fault::Delay, 1500});
          s.FaultAt(1, {sim::Fault::Delay, 1500});
-       }},
+       },
+       {0, 0, 1, 2}},
+      {"second answer 1.2 s late", [](sim::Simulator& s) { s.FaultAt(1, {sim::Fault::Delay, 1200}); },
+       {0, 1, 1, 2}},
+      // Request 1 is the first block's retry, so request 2 is the second block's first try.
+      {"first answers of two blocks 1.2 s late",
+       [](sim::Simulator& s) {
+         s.FaultAt(0, {sim::Fault::Delay, 1200});
+         s.FaultAt(2, {sim::Fault::Delay, 1200});
+       },
+       {0, 0, 1, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = t.dialog.Monitor().size();
+    const size_t before = DiscardedLines();
     const Outcome o = Read(c.arm);
     ASSERT_TRUE(o.ok);
     EXPECT_TRUE(HoldsTheSimulatorsRegisters(o));
     EXPECT_TRUE(t.rec.Boxes().empty());
-    // One retry, then every block once.
-    EXPECT_EQ(t.sim->RequestCount(), kBlocks + 1);
-    const auto log = t.sim->Log();
-    ASSERT_EQ(log.size(), kBlocks + 1);
-    EXPECT_EQ(log[0].first, log[1].first);
-    EXPECT_EQ(log[2].first, log[1].first + 125);
-    EXPECT_EQ(log[3].first, log[2].first + 125);
-    // The retry's answer is dropped, and the monitor says so.
-    const auto lines = t.dialog.Monitor();
-    EXPECT_TRUE(std::any_of(lines.begin() + static_cast<long>(before), lines.end(),
-                            [](const std::string& l) { return l.find("Отброшено") != std::string::npos; }));
+    // One retry of each late block, every other block once.
+    ExpectAsked(c.asked);
+    // Each retry's answer is dropped, and the monitor says so.
+    EXPECT_GE(DiscardedLines() - before, c.asked.size() - kBlocks);
   }
 }
 
@@ -136,19 +157,19 @@
     const char* name;
     std::function<void(sim::Simulator&)> arm;
     bool ok;
-    uint64_t requests;
+    std::vector<size_t> asked;  // the block each request asks for
     size_t discarded;  // monitor lines of dropped answers
   };
   const std::vector<Case> cases = {
       {"another address answers first, then the own answer", [](sim::Simulator& s) {
          s.FaultAt(0, {sim::Fault::Foreign, 0});
-       }, true, kBlocks, 1},
+       }, true, {0, 1, 2}, 1},
       {"another address before every answer", [](sim::Simulator& s) {
          s.FaultAlways({sim::Fault::Foreign, 9});
-       }, true, kBlocks, kBlocks},
+       }, true, {0, 1, 2}, kBlocks},
       {"only another address answers", [](sim::Simulator& s) {
          s.FaultAlways({sim::Fault::WrongAddress, 0});
-       }, false, 2, 2},
+       }, false, {0, 0}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,7 +187,7 @@
       EXPECT_TRUE(std::all_of(o.image.begin() + kAreaOffset, o.image.begin() + kAreaOffset + kAreaBytes,
                               [](uint8_t b) { return b == 0x5A; }));
     }
-    EXPECT_EQ(t.sim->RequestCount(), c.requests);
+    ExpectAsked(c.asked);
     EXPECT_EQ(DiscardedLines() - before, c.discarded);
   }
 }
@@ -177,20 +198,20 @@
     std::function<void(sim::Simulator&)> arm;
     bool ok;
     std::vector<std::string> boxes;
-    uint64_t requests;
+    std::vector<size_t> asked;  // the block each request asks for
   };
   const std::string checkError = "Ошибка контрольной суммы недопустимое число раз";
   const std::string noAnswer = "Устройство не отвечает на запросы!";
   const std::vector<Case> cases = {
       {"one bad check among three requests", [](sim::Simulator& s) { s.FaultAt(1, {sim::Fault::BadCheck, 0}); },
-       true, {}, kBlocks + 1},
+       true, {}, {0, 1, 1, 2}},
       {"one answer three bytes too long", [](sim::Simulator& s) { s.FaultAt(2, {sim::Fault::WrongLength, 3}); },
-       true, {}, kBlocks + 1},
+       true, {}, {0, 1, 2, 2}},
       {"one answer two bytes short", [](sim::Simulator& s) { s.FaultAt(0, {sim::Fault::WrongLength, -2}); },
-       true, {}, kBlocks + 1},
+       true, {}, {0, 0, 1, 2}},
       // The text once, from the last try, then the request fails.
       {"bad check on every try", [](sim::Simulator& s) { s.FaultFrom(1, {sim::Fault::BadCheck, 0}); }, false,
-       {checkError, noAnswer}, 3},
+       {checkError, noAnswer}, {0, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,7 +225,41 @@
                               [](uint8_t b) { return b == 0x5A; }));
     }
     EXPECT_EQ(t.rec.Texts(), c.boxes);
-    EXPECT_EQ(t.sim->RequestCount(), c.requests);
+    ExpectAsked(c.asked);
+  }
+}
+
+// A late answer to the last block ends the read with the retry's own answer still owed;
+// the first request of the next read must not take it.
+TEST_P(LinkLateAnswer, AnswerOwedToOneReadIsNeverTakenForTheNextRead) {
+  struct Case {
+    const char* name;
+    std::function<void(sim::Simulator&)> arm;
+  };
+  const std::vector<Case> cases = {
+      {"last answer 1.2 s late",
+       [](sim::Simulator& s) { s.FaultAt(kBlocks - 1, {sim::Fault::Delay, 1200}); }},
+      {"last answer and its retry's both 1.5 s late",
+       [](sim::Simulator& s) {
+         s.FaultAt(kBlocks - 1, {sim::Fault::Delay, 1500});
+         s.FaultAt(kBlocks, {sim::Fault::Delay, 1500});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome late = Read(c.arm);
+    ASSERT_TRUE(late.ok);
+    EXPECT_TRUE(HoldsTheSimulatorsRegisters(late));
+    EXPECT_TRUE(t.rec.Boxes().empty());
+    // The read can end before the simulator has taken the retry; the next read clears the log.
+    ASSERT_TRUE(t.sim->WaitForRequests(kBlocks + 1, std::chrono::seconds(5)));
+    ExpectAsked({0, 1, 2, 2});
+
+    const Outcome next = Read([](sim::Simulator&) {});
+    ASSERT_TRUE(next.ok);
+    EXPECT_TRUE(HoldsTheSimulatorsRegisters(next));
+    EXPECT_TRUE(t.rec.Boxes().empty());
+    ExpectAsked({0, 1, 2});
   }
 }
 
